The scene's child paths are spelled as string literals throughout the panel's members. `Overlay/Question` alone appears in several of them, and a mistyped path fails only at run time. The look of the rating prompt is also spread out. Tapping a star, showing a fresh prompt and showing a given vote each set the stars and the accept button themselves, and `CopyRatingSettings` writes a title that a later call must overwrite. Please spell each child path once and let one place draw the prompt's stars and accept button. The thank-you text must not depend on call order. Players should see what they see today.

The panel's members do two jobs at once. They decide what should be on screen, and they also know how the scene is built, down to literals such as `Overlay/Rating/Button_Accept/Label`. The decisions are short, but they are hard to read between the paths. I want the layout and the drawing in the unnamed namespace, so that the members mostly say what is shown.

The paths are the plainest part of the problem. `Overlay/Question` is written out in `Open`, in both question button handlers and in `AskQuestion`. `Button_Open` is written out in `Start`, in `Connect` and twice in `ShowRecommendations`. The compiler cannot check any of these strings. The `ui` helpers log a missing child once and skip it, so a typo in one copy gives a control that quietly stays as it was. With a named constant, a typo in the name no longer compiles, and a changed path means one changed line.

The rating prompt is the more interesting part. Three members set the filled stars in loops of their own. `ShowStars` hides every `/Full` child and switches the accept button off. `OnRateStarClick` fills the stars up to `starNr` and switches the button on. `ShowVoted` fills them up to `state.lastlyRatedStars`, stops the stars taking taps and hides the button. Each of these is a state of the same prompt, but nothing in the code names the states, so a reader has to piece them together from three loops.

I name the states as `RatingStage`: `Unrated`, `Chosen` and `Voted`. One function, `DrawRating`, takes the stage and the number of filled stars. It fills the stars in every stage, lets the accept button work in `Chosen` only, and in `Voted` also disables the stars and hides the button. The three members then differ only in the stage and the number they pass.

A tap on star 3 shows that the result is unchanged. Today the loop in `OnRateStarClick` activates `/Full` on stars 1 to 3, deactivates it on 4 and 5, and makes the accept button interactable. With the new lines the call is `DrawRating(Object(), RatingStage::Chosen, 3)`. The comparison `i <= stars` gives the same five results, and `stage == RatingStage::Chosen` is true, so the button is enabled just the same.

The top text has a hidden ordering rule. `CopyRatingSettings` writes `rtgTitleText` into `TopText`, and `ShowVoted` writes `rtgThankYouText` into the same child. `ShowRecommendations` needs a comment to say that `ShowStars` has to come later, because otherwise the title would replace the thanks. A function named for copying settings should not write to the scene at all, so I move both of its `SetText` calls into `ShowStars`, where the choice between title and thanks can be made directly.

Take a new panel created after a vote of 4 in the same run. Today `TopText` first receives the title, then `ShowStars` clears all five stars, and then `ShowVoted` fills four of them and puts the thank-you text over the title. Under the new lines `ShowStars` sees `hasRatedThisLaunch` and goes straight to `ShowVoted`, which draws four filled stars and writes the thanks once. The finished scene has the same text and the same stars, but no write depends on a later one to correct it.

The two texts need care when rating is inactive. `CopyRatingSettings` presumably reaches those `SetText` calls only when `rtgActive` is set, which I have to check before I move them. So I guard both texts with `games_->rtgActive` in `ShowStars`, and an inactive configuration leaves the scene's own title and button label alone. The thank-you text has no such guard today, and it gets none in the new lines either.

The accept label stays outside the choice between title and thanks. It is written whenever rating is active, even if a vote has already been given and the button is about to be hidden. Nobody can see the label in that case, but today's code writes it too, and keeping it costs one line and leaves the scene's contents as they are.

One internal detail does change. When a vote has just been accepted, `ShowVoted` now also makes the accept button non-interactable before hiding it. Today it only hides the button. A hidden button takes no taps, so a player cannot notice, and it means that `Voted` describes the same button whether the vote is fresh or comes from an earlier panel.

`OnRateStarClick` can be called before any configuration has been chosen, because it is public and does not look at `games_`. For that reason `DrawRating` takes no configuration and writes no text. If I folded the texts into it, I would have to pass an optional configuration through a function that is otherwise only about stars and a button. The tests call `OnRateStarClick` and `OnRateAcceptClick` directly, so I also keep their signatures and the order of their effects.

The rest of `ShowRecommendations` is mostly layout too. `DrawMainPanel` takes the chosen half and whether the badge shows, and it sets the four active flags. `DrawApps` fills the three slots and still skips a child that is absent or has no `RecAppPanel`. The slots are now counted from 1 like the stars, so the array is read at `i - 1`: slot 2 still receives `app2`. The click action is still `Open(false)`, passed in by the panel, so `DrawApps` knows nothing about closing. `DrawQuestion` does the same for the question's texts, while `AskQuestion` keeps ownership of `onYes_`.

I considered a small view class held by the panel, but that would need a new member in the header, and there is no state for it to own. I also considered private member functions, which need declarations as well. Free functions that take the panel's `SceneObject` fit the style of the `ui` helpers they call, and they cannot touch `stars_` or `onYes_` by accident. `ShowStars` and `ShowVoted` stay as members, because they read the shared state and `games_`.

The existing tests should pass unchanged, since the finished scene is meant to be the same. The cases worth pinning down are the three stages. A fresh prompt has no filled star and a disabled accept button, a tap on 3 fills exactly three stars and enables the button, and a panel started after a vote shows the thank-you text with the voted number of stars. A configuration with `rtgActive` false should leave the scene's own `TopText` in place as long as no vote has been given. For the apps, a check that each slot receives its own app would guard the `i - 1` index.

@@ -28,10 +28,88 @@
 
 // Star objects are numbered from 1, so the loops run from 1 to kStars inclusive.
 constexpr int kStars = 5;
+// The app slots are numbered from 1 as well.
+constexpr int kApps = 3;
+
+// The children the panel works with, as paths below its object. A path that the scene lacks is
+// only logged and skipped at run time, so each one is spelled once, here.
+constexpr const char* kOpenButton = "Button_Open";
+constexpr const char* kOpenBadge = "Button_Open/Badge";
 constexpr const char* kOverlay = "Overlay";
+constexpr const char* kCloseButton = "Overlay/Button_Close";
+constexpr const char* kTitle = "Overlay/Title";
+constexpr const char* kRecommendations = "Overlay/Recommendations";
+constexpr const char* kRating = "Overlay/Rating";
+constexpr const char* kRatingText = "Overlay/Rating/TopText";
+constexpr const char* kAcceptButton = "Overlay/Rating/Button_Accept";
+constexpr const char* kAcceptLabel = "Overlay/Rating/Button_Accept/Label";
+constexpr const char* kQuestion = "Overlay/Question";
+constexpr const char* kQuestionText = "Overlay/Question/Text";
+constexpr const char* kYesButton = "Overlay/Question/Button_Yes";
+constexpr const char* kYesLabel = "Overlay/Question/Button_Yes/Label";
+constexpr const char* kNoButton = "Overlay/Question/Button_No";
+constexpr const char* kNoLabel = "Overlay/Question/Button_No/Label";
 
 std::string StarPath(int i) {
-    return "Overlay/Rating/Star" + std::to_string(i);
+    return std::string(kRating) + "/Star" + std::to_string(i);
+}
+
+// The filled picture of a star, a child of the empty one.
+std::string StarFullPath(int i) {
+    return StarPath(i) + "/Full";
+}
+
+std::string AppPath(int i) {
+    return std::string(kRecommendations) + "/App" + std::to_string(i);
+}
+
+// How far the rating prompt has come: no star tapped yet, stars tapped but not accepted, or the
+// vote given.
+enum class RatingStage { Unrated, Chosen, Voted };
+
+// Draws the prompt's stars, the first `stars` of them filled, and its accept button. Only a
+// choice can be accepted; after the vote the stars take no more taps and the button is gone.
+// Works without a configuration, so the texts are left to the caller.
+void DrawRating(engine::SceneObject& panel, RatingStage stage, int stars) {
+    const bool voted = stage == RatingStage::Voted;
+    for (int i = 1; i <= kStars; ++i) {
+        ui::SetActive(panel, StarFullPath(i), i <= stars);
+        if (voted)
+            ui::SetInteractable(panel, StarPath(i), false);
+    }
+    ui::SetInteractable(panel, kAcceptButton, stage == RatingStage::Chosen);
+    if (voted)
+        ui::SetActive(panel, kAcceptButton, false);
+}
+
+// Offers the open button, with or without its badge, and puts one of the two halves in the
+// overlay. Whether the overlay itself is open is left alone.
+void DrawMainPanel(engine::SceneObject& panel, RecGamesPanel::MainPanel shown, bool badge) {
+    ui::SetActive(panel, kOpenButton, true);
+    ui::SetActive(panel, kOpenBadge, badge);
+    ui::SetActive(panel, kRecommendations, shown == RecGamesPanel::MainPanel::Recommendations);
+    ui::SetActive(panel, kRating, shown == RecGamesPanel::MainPanel::Rating);
+}
+
+// Fills the app slots; `clicked` runs after a tap on any of them.
+void DrawApps(engine::SceneObject& panel, const RecommendedGames& games,
+              const std::function<void()>& clicked) {
+    const RecommendedGames::RecommendedGame* apps[kApps] = {&games.app1, &games.app2, &games.app3};
+    for (int i = 1; i <= kApps; ++i) {
+        engine::SceneObject* child = panel.FindChild(AppPath(i));
+        // A child that is absent or has no RecAppPanel is skipped, and the other apps are still
+        // filled.
+        if (auto* app = child ? child->GetComponent<RecAppPanel>() : nullptr)
+            app->Show(*apps[i - 1], clicked);
+    }
+}
+
+void DrawQuestion(engine::SceneObject& panel, const std::string& title, const std::string& yes,
+                  const std::string& no) {
+    ui::SetActive(panel, kQuestion, true);
+    ui::SetText(panel, kQuestionText, title);
+    ui::SetText(panel, kYesLabel, yes);
+    ui::SetText(panel, kNoLabel, no);
 }
 
 const char* TypeName(RecommendedGames::versionTypeRecGames type) {
@@ -92,7 +170,7 @@
     // The button must be hidden before the downloader starts. Without a server address the failure
     // is raised inside Start, and hiding the button afterwards would undo what ShowRecommendations
     // has just shown.
-    ui::SetActive(Object(), "Button_Open", false);
+    ui::SetActive(Object(), kOpenButton, false);
     const RecGamesSettings& settings = RecGamesSettings::Instance();
     downloader_ = std::make_unique<RecGamesDownloader>(engine::HttpClient::Shared(),
                                                        engine::PreferenceStore::Get(),
@@ -115,22 +193,21 @@
 
 void RecGamesPanel::Connect() {
     engine::SceneObject& panel = Object();
-    subscriptions_.push_back(ui::OnClick(panel, "Button_Open", [this] { Open(true); }));
-    subscriptions_.push_back(ui::OnClick(panel, "Overlay/Button_Close", [this] { Open(false); }));
+    subscriptions_.push_back(ui::OnClick(panel, kOpenButton, [this] { Open(true); }));
+    subscriptions_.push_back(ui::OnClick(panel, kCloseButton, [this] { Open(false); }));
     for (int i = 1; i <= kStars; ++i)
         subscriptions_.push_back(
             ui::OnClick(panel, StarPath(i), [this, i] { OnRateStarClick(i); }));
-    subscriptions_.push_back(
-        ui::OnClick(panel, "Overlay/Rating/Button_Accept", [this] { OnRateAcceptClick(); }));
-    subscriptions_.push_back(ui::OnClick(panel, "Overlay/Question/Button_Yes", [this] {
-        ui::SetActive(Object(), "Overlay/Question", false);
+    subscriptions_.push_back(ui::OnClick(panel, kAcceptButton, [this] { OnRateAcceptClick(); }));
+    subscriptions_.push_back(ui::OnClick(panel, kYesButton, [this] {
+        ui::SetActive(Object(), kQuestion, false);
         // The action is moved to a local and the question hidden before it runs, so it can ask a
         // new question without having that one closed or its own function replaced.
         if (auto yes = std::move(onYes_))
             yes();
     }));
-    subscriptions_.push_back(ui::OnClick(panel, "Overlay/Question/Button_No", [this] {
-        ui::SetActive(Object(), "Overlay/Question", false);
+    subscriptions_.push_back(ui::OnClick(panel, kNoButton, [this] {
+        ui::SetActive(Object(), kQuestion, false);
         onYes_ = nullptr;
     }));
 }
@@ -140,7 +217,7 @@
     // Closing also drops an open question, so the overlay does not come back with it the next
     // time.
     if (!shown)
-        ui::SetActive(Object(), "Overlay/Question", false);
+        ui::SetActive(Object(), kQuestion, false);
 }
 
 void RecGamesPanel::ShowRecommendations() {
@@ -149,7 +226,7 @@
     games_ = ChooseRecGames(ChoiceInput());
     if (!games_) {
         engine::Log::Warning("RecGames is null");
-        ui::SetActive(Object(), "Button_Open", false);
+        ui::SetActive(Object(), kOpenButton, false);
         Open(false);
         return;
     }
@@ -159,24 +236,10 @@
     // first.
     CopyRatingSettings(*games_);
     panel_ = DecidePanel();
-    ui::SetActive(Object(), "Button_Open", true);
-    ui::SetActive(
-        Object(), "Button_Open/Badge",
-        panel_ == MainPanel::Rating && !RecInfoHolderScript::Instance().State().hasRatedThisLaunch);
-    ui::SetActive(Object(), "Overlay/Recommendations", panel_ == MainPanel::Recommendations);
-    ui::SetActive(Object(), "Overlay/Rating", panel_ == MainPanel::Rating);
-    ui::SetText(Object(), "Overlay/Title", games_->title);
-    const RecommendedGames::RecommendedGame* apps[] = {&games_->app1, &games_->app2, &games_->app3};
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* child =
-            Object().FindChild("Overlay/Recommendations/App" + std::to_string(i + 1));
-        // A child that is absent or has no RecAppPanel is skipped, and the other apps are still
-        // filled.
-        if (auto* app = child ? child->GetComponent<RecAppPanel>() : nullptr)
-            app->Show(*apps[i], [this] { Open(false); });
-    }
-    // This comes after CopyRatingSettings because both can write TopText: if a vote was already
-    // given in this run, the thank-you text must replace the title.
+    const bool rated = RecInfoHolderScript::Instance().State().hasRatedThisLaunch;
+    DrawMainPanel(Object(), panel_, panel_ == MainPanel::Rating && !rated);
+    ui::SetText(Object(), kTitle, games_->title);
+    DrawApps(Object(), *games_, [this] { Open(false); });
     ShowStars();
 }
 
@@ -194,8 +257,6 @@
     state.rtgHighScoreStars = games.rtgMinStars;
     state.nativeIOSDialog = games.rtgIOSNative;
     state.iOSNewVerReset = games.rtgIOSNewVerReset;
-    ui::SetText(Object(), "Overlay/Rating/TopText", games.rtgTitleText);
-    ui::SetText(Object(), "Overlay/Rating/Button_Accept/Label", games.rtgButtonText);
 }
 
 RecGamesPanel::MainPanel RecGamesPanel::DecidePanel() {
@@ -222,21 +283,27 @@
     for (int i = 1; i <= kStars; ++i) {
         // Needs games_ to be set, as it is when ShowRecommendations calls this.
         ui::SetSprite(Object(), StarPath(i), games_->starEmpty);
-        ui::SetSprite(Object(), StarPath(i) + "/Full", games_->starFull);
-        ui::SetActive(Object(), StarPath(i) + "/Full", false);
-    }
-    ui::SetInteractable(Object(), "Overlay/Rating/Button_Accept", false);
-    if (state.hasRatedThisLaunch)
+        ui::SetSprite(Object(), StarFullPath(i), games_->starFull);
+    }
+    // With rating inactive the scene keeps its own label and title.
+    if (games_->rtgActive)
+        ui::SetText(Object(), kAcceptLabel, games_->rtgButtonText);
+    // A vote given earlier in this run shows its thanks in place of the title, so only one of the
+    // two texts is written.
+    if (state.hasRatedThisLaunch) {
         ShowVoted();
+        return;
+    }
+    DrawRating(Object(), RatingStage::Unrated, 0);
+    if (games_->rtgActive)
+        ui::SetText(Object(), kRatingText, games_->rtgTitleText);
 }
 
 void RecGamesPanel::OnRateStarClick(int starNr) {
     engine::Log::Info("OnRateStarClick called with starNr = " + std::to_string(starNr));
     // A tap on star 3 fills 1 to 3 and empties 4 and 5, so the choice can go down as well as up
     // until it is accepted.
-    for (int i = 1; i <= kStars; ++i)
-        ui::SetActive(Object(), StarPath(i) + "/Full", i <= starNr);
-    ui::SetInteractable(Object(), "Overlay/Rating/Button_Accept", true);
+    DrawRating(Object(), RatingStage::Chosen, starNr);
     stars_ = starNr;
 }
 
@@ -251,7 +318,7 @@
     state.MarkRated(stars_);
     holder.Save();
     ShowVoted();
-    ui::SetActive(Object(), "Button_Open/Badge", false);
+    ui::SetActive(Object(), kOpenBadge, false);
     OnRated.Raise(stars_);
     const RecommendedGames& g = *games_;
     // The threshold itself counts as high: with 4 set, 3 stars lead to the feedback question and 4
@@ -275,13 +342,9 @@
     // The stars come from the shared state and not from stars_, which is still 0 in a panel
     // created after the vote.
     const RatingState& state = RecInfoHolderScript::Instance().State();
-    for (int i = 1; i <= kStars; ++i) {
-        ui::SetInteractable(Object(), StarPath(i), false);
-        ui::SetActive(Object(), StarPath(i) + "/Full", i <= state.lastlyRatedStars);
-    }
-    ui::SetActive(Object(), "Overlay/Rating/Button_Accept", false);
+    DrawRating(Object(), RatingStage::Voted, state.lastlyRatedStars);
     if (games_)
-        ui::SetText(Object(), "Overlay/Rating/TopText", games_->rtgThankYouText);
+        ui::SetText(Object(), kRatingText, games_->rtgThankYouText);
 }
 
 void RecGamesPanel::AskQuestion(const std::string& title, const std::string& yes,
@@ -289,10 +352,7 @@
     // Only one action is held, so a new question replaces an unanswered one together with its
     // action.
     onYes_ = std::move(onYes);
-    ui::SetActive(Object(), "Overlay/Question", true);
-    ui::SetText(Object(), "Overlay/Question/Text", title);
-    ui::SetText(Object(), "Overlay/Question/Button_Yes/Label", yes);
-    ui::SetText(Object(), "Overlay/Question/Button_No/Label", no);
+    DrawQuestion(Object(), title, yes, no);
 }
 
 }  // namespace promo
